In the mapper, a method named `SupportedAny` reads like a plain question, yet it also overwrites `m_lastUnsupported`, the flag that decides the reported outcome. Because `PrepareLogin` and `Login` ask no such question, each has to reset the flag by hand before it calls the converter. Recording support and passing on the stored account should be one rule in one place, shared by the table operations and both sign-in steps, and the capability question should have no side effect. Results, status codes and the order of work must stay exactly as they are for callers.

The mapper's job is small: decide whether the service has an operation, remember that decision for the status methods, and pass the call to `m_converter` together with `m_info`. At present these three steps are spread over several places. The generated override asks `SupportedAny` and then calls the converter, `SupportedAny` writes `m_lastUnsupported` while it answers, and `PrepareLogin` and `Login` each write the flag themselves before making the same kind of call.

The root of the awkwardness is that `SupportedAny` does two things under a name that promises one. Someone who calls it merely to learn whether an operation exists would change what the status methods report about the previous call. It is also phrased through a double negation: `std::none_of` over "the service supports this column" goes into the flag, and the method then returns the opposite of the flag.

The sign-in methods show the cost. They have no endpoint columns to test, so nothing clears the flag for them, and both contain `m_lastUnsupported = false`. The comment in `PrepareLogin` explains that a 128 from an earlier operation would otherwise be reported as the outcome of the sign-in. The behaviour is correct today, but it depends on two separate assignments, and any further method without a capability test would need a third.

I want to separate the question from the bookkeeping. `SupportsAny` becomes a free function that takes the service code and the columns and only answers. `Forward` becomes a private member that takes that answer, stores its negation in `m_lastUnsupported`, and calls the converter when the answer is yes. The generated overrides pass the result of `SupportsAny`, and the two sign-in methods pass `true`. The flag is then assigned in `Forward`, next to the call whose outcome it qualifies.

Take `GetRetweetedStatus` on a service that has only `RetweetedByMe` out of its three columns. Now, `std::none_of` yields false, the flag becomes false, `SupportedAny` returns true and the converter is called. With the new shape, `std::any_of` yields true, `Forward` stores false in the flag and calls the converter. If the service has none of the three, the flag is true and the converter is not called in both forms, so the result record is left as the caller passed it.

The second example is a sequence: an unsupported operation followed by `PrepareLogin`. After the first call the flag is true under both forms. Today `PrepareLogin` sets it to false with its own assignment and then calls the converter. With the new shape it calls `Forward` with `true`, which stores false and then makes the same call with the same `m_info`. `Login` follows the same path. In each case the flag is written before the converter starts, so the order is preserved even if the converter were to throw.

The obvious further step would be to drop the column arrays and write the columns straight into each override. That does not work, because names such as `UpdateStatus` stand for both an endpoint column and a method. Inside the class the method name would be found first, and a member function is no column number. The arrays therefore stay at namespace scope, where the name still means the column, and I record that reason beside them so that nobody tries to fold them in later.

`Forward` takes a pointer to a converter member. The alternative is a callable, with a lambda in every override, but that would repeat `m_converter` and `m_info` at each call site, which is the very repetition I want to remove. The converter declares the operations and the sign-in steps in the same form: the account, a const request and a result reference. One template can therefore deduce the request and result types for all of them, and a mismatch between a method and its converter counterpart fails to compile.

For the columns, `std::span<const int>` replaces the template on the array length. The arrays are `constexpr int`, so they convert to it directly, and the function no longer needs to be instantiated for each length. The interfaces elsewhere in the program already use concepts, so the language level allows `<span>`. With the span's own iterators there is no use left for `std::begin` and `std::end`, and `<iterator>` can go. I keep the classic `std::any_of` with two iterators, since a ranges version gains nothing here.

Two comments need attention. The one at the top of the file says that the override tests the array and forwards the call, which has to describe `Forward` instead. It should still say that `SetMicroBlogInfo` comes first, because the test and the forwarded call both read `m_info`, and that the status must be fetched before the next call. The comment in `PrepareLogin` refers to "this line", meaning the manual reset, so it has to explain why `true` is passed.

Nothing in the interface changes. The task thread sets the account, makes a call and then asks `HasFailed`, and that sequence gets the same answers. A test should pin down three things: an operation with several columns runs when one of them is supported, an unsupported operation reports 128 and leaves its result record alone, and a sign-in step made directly after such a call reports its own outcome instead of 128. The last case deserves a check for both `PrepareLogin` and `Login`, since each passes its own `true`.

@@ -1,26 +1,36 @@
 /*
  * Puts a capability check in front of the converter. The operation table of the header is expanded
  * twice here: into an array of endpoint columns for an operation, and into the override that tests
- * this array against the current service and then forwards the call with the stored account. Both
- * steps read m_info, so SetMicroBlogInfo has to come first. The check leaves its answer in
- * m_lastUnsupported, which the status methods read, so a caller must fetch the status before it
- * makes the next call.
+ * this array against the current service and gives the answer to Forward. The sign-in steps go
+ * through Forward too: it keeps the answer in m_lastUnsupported and passes a supported call to the
+ * converter with the stored account. The test and the call both read m_info, so SetMicroBlogInfo
+ * has to come first. The status methods read m_lastUnsupported, so a caller must fetch the status
+ * before it makes the next call.
  */
 #include "microblog_service/runtime/PvLkMicroBlogMapper.h"
 
 #include "microblog_service/runtime/PvLkCovertMicroBlogApi.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 using namespace PvMicroBlogEndpoint;
 
 namespace {
 
-// The endpoint columns of each operation.
+// The endpoint columns of each operation. They stand outside the class because a name such as
+// UpdateStatus means the column here, but the method inside it.
 #define PV_MB_MAPPER_COLUMNS(name, Req, Res, ...) constexpr int k##name##Columns[] = {__VA_ARGS__};
 PV_MICROBLOG_MAPPER_OPERATIONS(PV_MB_MAPPER_COLUMNS)
 #undef PV_MB_MAPPER_COLUMNS
+
+// One supported column is enough: GetRetweetedStatus lists three, and a service with just
+// RetweetedByMe still runs it.
+bool SupportsAny(std::int32_t service, std::span<const int> columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [service](int column) { return MicroBlogSupports(service, column); });
+}
 
 class TPvLkMicroBlogMapperClass final : public pv::InterfacedObject<IPvLkMicroBlogMapper> {
 public:
@@ -60,8 +70,8 @@
 #define PV_MB_MAPPER_OVERRIDE(name, Req, Res, ...)                                                                     \
     void name(const Req& request, Res& result) override                                                                \
     {                                                                                                                  \
-        if (SupportedAny(k##name##Columns))                                                                            \
-            m_converter.name(m_info, request, result);                                                                 \
+        Forward(SupportsAny(m_info.MicroBlogType, k##name##Columns), &TPvLkCovertMicroBlogApi::name, request,          \
+                result);                                                                                               \
     }
     // When the test fails, the result record stays as the caller passed it; only the status tells
     // that nothing ran.
@@ -69,27 +79,28 @@
 #undef PV_MB_MAPPER_OVERRIDE
     void PrepareLogin(const TPvLkMBMPrepareLoginRec& request, TPvLkMBMPrepareLoginResultRec& result) override
     {
-        // Sign-in has no capability test that would reset the flag. Without this line a 128 from
-        // an earlier operation would be reported as the outcome of the sign-in.
-        m_lastUnsupported = false;
-        m_converter.PrepareLogin(m_info, request, result);
+        // Sign-in has no capability test, so both steps always count as supported. That also keeps
+        // a 128 from an earlier operation from being reported as the outcome of the sign-in.
+        Forward(true, &TPvLkCovertMicroBlogApi::PrepareLogin, request, result);
     }
     void Login(const TPvLkMBMLoginRec& request, TPvLkMBMLoginResultRec& result) override
     {
-        m_lastUnsupported = false;
-        m_converter.Login(m_info, request, result);
+        Forward(true, &TPvLkCovertMicroBlogApi::Login, request, result);
     }
 
 private:
-    // An operation runs when the service has any of its columns.
-    template <std::size_t N>
-    bool SupportedAny(const int (&columns)[N])
+    using Converter = TPvLkCovertMicroBlogApi;
+
+    // Records for the status methods whether the call is supported, and only then passes it to the
+    // converter with the stored account. The flag is written first, so it always belongs to the
+    // latest call.
+    template <class Req, class Res>
+    void Forward(bool supported, void (Converter::*op)(const TPvLkMBMMicroBlogInfoRec&, const Req&, Res&),
+                 const Req& request, Res& result)
     {
-        // One supported column is enough: GetRetweetedStatus lists three, and a service with just
-        // RetweetedByMe still runs it.
-        m_lastUnsupported = std::none_of(std::begin(columns), std::end(columns),
-                                         [this](int column) { return MicroBlogSupports(m_info.MicroBlogType, column); });
-        return !m_lastUnsupported;
+        m_lastUnsupported = !supported;
+        if (supported)
+            (m_converter.*op)(m_info, request, result);
     }
 
     TPvLkCovertMicroBlogApi m_converter;
